When text given to `Canvas::Put` contains a malformed UTF-8 byte, the canvas stores that raw byte in the cell, so the grid holds invalid UTF-8 that goes on towards the terminal. Such a byte should show as the Unicode replacement character, as the text width rules already promise. Control characters must keep showing as "?", and valid text must be stored unchanged.

`Put` decodes each character into a `Glyph` and then decides what the cell stores. The only test it makes is `printable`, which is false for codes below 0x20, for DEL and for 0x80–0x9F. `DecodeGlyph` reports a malformed byte with the code U+FFFD, and that code is above 0xA0, so `printable` is true. The cell then receives `std::string(bytes)`, which is the source slice, in other words the broken byte itself. The decoder has detected the error, but `Put` loses that information by going back to the input.

This contradicts two things that the headers say. The canvas is meant to guarantee that what reaches the screen is well formed, and `CodePointWidth` counts malformed input as one column because it is drawn as a replacement character. A terminal that receives a stray byte may draw nothing, or may combine it with the bytes that follow. In either case the rest of the row probably no longer lines up with the columns that the canvas has counted.

Take the text "a\xFFb". Today the middle cell gets the single byte 0xFF, and `RowText` would return it inside the row. With the new rule the middle cell gets the three bytes EF BF BD, while the cells for "a" and "b" hold what they hold today. For "a\x1Bb" the middle cell is "?" both before and after, because 0x1B is below 0x20 and the control check comes first. A character such as 始 still stores its own bytes.

I considered using "?" for malformed bytes too, since `Put` already has that substitute. However, a U+FFFD that is correctly encoded in the text arrives with the same code, and it is drawn as itself today. Turning both into "?" would change valid text, and telling them apart would need an extra look at the bytes. Encoding U+FFFD gives the right result for both cases, because for the correctly encoded one the output equals the input. `EncodeUtf8` already exists next to `DecodeGlyph`, so no byte literal is needed. As there are now three outcomes instead of two, I put the choice into a small file-local function, `CellText`, which leaves `Put` to deal with position and clipping. The control range there is the exact negation of `printable`, so no code changes sides.

The width passed to `SetCell` still comes from the decoded glyph, and `lastCol` is still set after the write, so a combining mark that follows a malformed byte attaches to that cell as it does now. A test should put "a\xFFb" on a row and check that the middle cell is U+FFFD and that "b" sits in the next column. It should also check that a correctly encoded U+FFFD comes through unchanged and that an escape byte still gives "?".

@@ -11,6 +11,29 @@
 #include "frontend/terminal/text_width.h"
 
 namespace frontend {
+
+namespace {
+
+// What DecodeGlyph reports for a malformed byte.
+constexpr char32_t kReplacementCode = 0xFFFD;
+
+// The text a cell stores for the visible character `g`, which was decoded from `bytes`. The result
+// is always valid UTF-8 that the terminal draws instead of obeying.
+std::string CellText(const Glyph& g, std::string_view bytes) {
+    // Codes below 0x20, DEL and 0x80–0x9F are shown as "?".
+    const bool control = g.code < 0x20 || (g.code >= 0x7F && g.code < 0xA0);
+    if (control) {
+        return "?";
+    }
+    // `bytes` may be the malformed input itself, so it must not be copied into the cell. A U+FFFD
+    // that the text really contains encodes to the same bytes again.
+    if (g.code == kReplacementCode) {
+        return EncodeUtf8(kReplacementCode);
+    }
+    return std::string(bytes);
+}
+
+}  // namespace
 
 CellRect CellRect::Intersect(const CellRect& other) const {
     const int top = std::max(row, other.row);
@@ -77,10 +100,7 @@
         }
         const bool fits = column >= area.col && column + g.width <= area.right();
         if (visibleRow && fits) {
-            // Codes below 0x20, DEL and 0x80–0x9F are shown as "?".
-            const bool printable = g.code >= 0x20 && (g.code < 0x7F || g.code >= 0xA0);
-            std::string glyph = printable ? std::string(bytes) : std::string("?");
-            SetCell(row, column, std::move(glyph), attr, g.width == 2);
+            SetCell(row, column, CellText(g, bytes), attr, g.width == 2);
             lastCol = column;
         } else if (visibleRow) {
             // A wide character cut by the clip edge: blank the half that is inside.
